`PathFreeSpace` can report the free space of the wrong file system. For about a second after one absolute path has been asked about, another path spelt with the same directory part gets an answer based on the first one's file system, even if one of the two is itself a mounted directory or ends in `..`. A caller may then refuse a file that fits, or accept one that does not. The answer must belong to the file system holding the path asked about, whatever was asked before, and an unresolvable path must fail regardless of earlier questions. Many files going into one directory should still not each cost a file system query.

`PathFreeSpace` remembers the last figure it got from the file system in `g_memo`. It finds that figure again by text: `AbsoluteDirectory` cuts the DOS path at its last separator, and the part before the cut, together with the drive number and the drive's root, is the key. The text after the last separator plays no part in it. The memo is consulted before the path is resolved, so nothing later on the way can notice a mismatch.

The figure stored under that key does not always describe the directory named by the key. After resolution the search starts at `r.Parent()` only when the path is known to be absent, and otherwise at `r.host`. If the path names an existing directory, the figure is therefore that directory's own, yet it is filed under the text of its parent. On a plain disk both give the same number. At a mount point they do not, and the comment at the top of this code already says that one drive can span several file systems.

Suppose `/` has 500 GiB free and `/mnt` is a separate volume with 1 GiB free. Asking about `Z:\NEW.DAT` files 500 GiB under the directory `Z:`. Asking about `Z:\mnt` within a second finds the same key, because its directory part is also `Z:`. The answer is then about 500 GiB for a volume that has 1 GiB.

The opposite order fails too. `Z:\mnt` is asked first, its figure of 1 GiB is filed under `Z:`, and `/mnt` becomes the remembered `ancestor`. `Z:\NEW.DAT` then matches. Both ways the memo can answer, the estimate and the fresh query, refer to `/mnt`, so a file that would go to `/` is judged by 1 GiB. The re-query for small figures does not help, because it asks the remembered directory again.

A trailing `..` has the same effect without naming a mount point as the last component. `Z:\mnt\..` has the directory part `Z:\mnt`, but it means the root. Its figure would be served for `Z:\mnt\NEW.DAT`, which belongs on the other volume.

Text alone cannot repair this. I could reject a last component of `..`, but whether `mnt` is a directory, a link or a name yet to be created is something only the host knows. Guessing a host path from the memo and testing it would also have to repeat the case-insensitive matching that resolution does. So I resolve first and use what resolution has learnt.

The key then becomes the host path at which the search for an existing directory starts. `SearchStart` returns the parent for an absent path, which is today's rule. It also returns the parent for a plain regular file, since a file replacing it goes into the same directory. A root, a directory or a link starts the search at itself. For the example paths the keys are `/` for `Z:\NEW.DAT` and `/mnt` for `Z:\mnt`, so neither can take the other's figure. `Z:\mnt\..` resolves to the root and uses the root's key.

Treating a regular file as belonging to its parent also keeps the memo useful. If every existing file started at its own path, a run that overwrites a directory of files would have a different key each time and would query the file system for each. For a path whose state resolution left unknown, `native::LinkStatOf` tells whether it exists and whether it is a regular file. An entry that does not exist is handled like an absent one.

The price is that each call now resolves its path, where a memo hit used to skip that. I accept it, because the resolved entry is exactly the information that was missing. The declaration of `HoldCurrentDirectory` says that directories of absolute paths are trusted once looked at, so repeated resolution in one directory is probably cheap. A hit still avoids the search for the nearest existing directory and, while the estimate is at least `kAlwaysEnough`, the file system query.

Relative paths stay out of the memo. Their host form may itself be relative, so the same string could mean another place after a change of the current directory. `IsAbsolute` keeps the existing test, which is a valid drive followed by a separator. The drive number and root can leave `FreeMemo`, because an absolute host path already includes the effect of the mapping. After a disk change the same DOS path resolves to a different host path, and the memo simply does not match.

Drives with a budget need no separate condition for the memo any more. The budget branch in `PathFreeSpace` runs after resolution and returns before the memo is touched, so such a drive neither reads nor writes it. The memo check used to exclude those drives explicitly, and now the order of the steps does so.

The lookup and the store move into `RecallFree` and `RememberFree`, both under `g_memoLock`. The rules for a match stay as they are. The estimate subtracts what was written since the figure was taken, a smaller estimate leads to a fresh query of the remembered directory, and a failed query clears the memo and falls back to the full search. `writtenBefore` is still read before the file system is asked, so bytes written during the query count against the figure and the estimate errs on the low side.

Callers see two differences. The figure now belongs to the right file system, and a path that fails to resolve returns false even when a neighbour was answered a moment before. Previously a matching directory part returned success without looking at the last component. The service in `services/drive_ops.cpp` already turns a false result into `kSvcFailed`, so it needs no change.

A test should ask about a file in a directory, then about a mounted subdirectory, and repeat the pair in the opposite order within a second, comparing each answer with that volume's own figure. Since this needs two file systems, on a POSIX host it may have to use an existing mount and skip when there is none. A case that needs no mount is to ask about a short name in `Z:\` first and then about a name there that is longer than `kMaxHostPath`. The second call must return false.

@@ -1,7 +1,9 @@
 // Free and total space. A drive with figures reports them (less what it holds
 // now); any other drive asks the file system that holds the path, since one
 // drive spans several of them (Z: is "/" on a POSIX host; on Windows a drive's
-// directories may be mount points of further volumes).
+// directories may be mount points of further volumes). For the same reason a
+// remembered figure answers only for the host directory it was wanted for,
+// never for a path that merely is spelt alike.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,11 +16,14 @@
 // Bytes this process has written to files since it started.
 std::atomic<std::int64_t> g_written{0};
 
-// The last free-space figure asked of the file system for a directory named
-// by an absolute DOS path, and the host directory it was asked for. A run
-// that puts many files into one directory would otherwise resolve the path,
-// look for its nearest existing directory and ask the file system once per
-// file. For a second the figure less what was written since stands in while
+// The last free-space figure asked of the file system for an absolute DOS
+// path, the host path its search started at (see SearchStart) and the host
+// directory it was asked for. A run that puts many files into one directory
+// would otherwise look for the nearest existing directory and ask the file
+// system once per file. The path itself is resolved each time: only the host
+// knows whether its last component is a file of that directory or a directory
+// with a file system of its own.
+// For a second the figure less what was written since stands in while
 // it is at least kAlwaysEnough: more than any member can need (its 32-bit
 // size and its 32-bit packed size together), so every check it answers
 // passes as it would have with the file system's own figure. A smaller one,
@@ -26,9 +31,7 @@
 // time, for the directory found before.
 struct FreeMemo {
   bool valid = false;
-  int drive = 0;
-  std::string root;
-  std::string directory;
+  std::string start;     // the host path the search started at
   std::string ancestor;  // the host directory asked
   std::int64_t free = 0;
   std::int64_t writtenAt = 0;
@@ -41,17 +44,24 @@
 std::mutex g_memoLock;
 FreeMemo g_memo;
 
-// The directory part of an absolute DOS path (drive, root and all), or false
-// for a relative path, whose meaning moves with the current directory.
-bool AbsoluteDirectory(const char* dosPath, int* drive, std::string* directory) {
+// False for a relative DOS path, whose meaning (and that of the host path it
+// resolves to) moves with the current directory.
+bool IsAbsolute(const char* dosPath) {
   const char* p = dosPath;
-  if (!common::SplitDrive(p, CurrentDrive(), drive) || !common::IsSeparator(*p)) return false;
-  const char* last = p;
-  for (const char* c = p; *c; ++c) {
-    if (common::IsSeparator(*c)) last = c;
-  }
-  directory->assign(dosPath, static_cast<std::size_t>(last - dosPath));
-  return true;
+  int drive = 0;
+  return common::SplitDrive(p, CurrentDrive(), &drive) && common::IsSeparator(*p);
+}
+
+// Where the search for the nearest existing directory starts: at the parent
+// of a path that does not exist or is a plain file, which is where a new file
+// of that name would be put; at the path itself for a root, a directory or a
+// link, which may lie on (or lead to) another file system than its parent.
+std::string SearchStart(const common::Resolved& r) {
+  if (r.known == common::Resolved::Known::Absent) return r.Parent();
+  if (r.isRoot) return r.host;
+  common::Entry link;
+  if (native::LinkStatOf(r, &link) && !link.isRegular) return r.host;
+  return r.Parent();
 }
 
 // The budget brought up to date: files changed behind this layer's back count
@@ -62,6 +72,36 @@
   budget.used = used;
   *freeBytes = budget.Free();
   return true;
+}
+
+// The free figure for a search that starts at `start`, by way of the memo;
+// false when the memo is of another path or too old, or when its directory
+// can no longer be asked.
+bool RecallFree(const std::string& start, std::int64_t* free) {
+  std::lock_guard<std::mutex> lock(g_memoLock);
+  if (!g_memo.valid || g_memo.start != start) return false;
+  if (std::chrono::steady_clock::now() - g_memo.at >= kMemoLife) return false;
+  const std::int64_t written = g_written.load(std::memory_order_relaxed);
+  const std::int64_t estimate = g_memo.free - (written - g_memo.writtenAt);
+  if (estimate >= kAlwaysEnough) {
+    *free = estimate;
+    return true;
+  }
+  if (!native::VolumeFigures(g_memo.ancestor, free, nullptr)) {
+    g_memo.valid = false;
+    return false;
+  }
+  g_memo.free = *free;
+  g_memo.writtenAt = written;
+  return true;
+}
+
+// Keeps a figure just asked; `writtenBefore` is g_written from before the
+// file system was asked.
+void RememberFree(std::string start, std::string ancestor, std::int64_t free, std::int64_t writtenBefore) {
+  std::lock_guard<std::mutex> lock(g_memoLock);
+  g_memo = FreeMemo{true, std::move(start), std::move(ancestor), free, writtenBefore,
+                    std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -96,30 +136,6 @@
 
 bool PathFreeSpace(const char* dosPath, std::int64_t* freeBytes) {
   if (!dosPath) return false;
-  int memoDrive = 0;
-  std::string memoDir, memoRoot;
-  const bool memoable = AbsoluteDirectory(dosPath, &memoDrive, &memoDir) && !common::BudgetOfDrive(memoDrive) &&
-                        common::DriveRoot(memoDrive, &memoRoot);
-  if (memoable) {
-    std::lock_guard<std::mutex> lock(g_memoLock);
-    if (g_memo.valid && g_memo.drive == memoDrive && g_memo.directory == memoDir && g_memo.root == memoRoot &&
-        std::chrono::steady_clock::now() - g_memo.at < kMemoLife) {
-      const std::int64_t written = g_written.load(std::memory_order_relaxed);
-      const std::int64_t estimate = g_memo.free - (written - g_memo.writtenAt);
-      std::int64_t free = 0;
-      if (estimate >= kAlwaysEnough) {
-        if (freeBytes) *freeBytes = estimate;
-        return true;
-      }
-      if (native::VolumeFigures(g_memo.ancestor, &free, nullptr)) {
-        g_memo.free = free;
-        g_memo.writtenAt = written;
-        if (freeBytes) *freeBytes = free;
-        return true;
-      }
-      g_memo.valid = false;
-    }
-  }
   common::Resolved r;
   if (!native::Resolve(dosPath, &r)) return false;
   std::string root;
@@ -130,17 +146,15 @@
     if (freeBytes) *freeBytes = free;
     return true;
   }
-  // The nearest existing ancestor is where a new file would be put; a path
-  // resolution found absent starts the search at its parent.
-  const std::int64_t writtenBefore = g_written.load(std::memory_order_relaxed);
+  // The nearest existing ancestor is where a new file would be put.
+  const bool memoable = IsAbsolute(dosPath);
+  const std::string start = SearchStart(r);
   std::int64_t free = 0;
-  const std::string& from = r.known == common::Resolved::Known::Absent ? r.Parent() : r.host;
-  std::string ancestor = native::ExistingAncestor(from);
-  if (!native::VolumeFigures(ancestor, &free, nullptr)) return false;
-  if (memoable) {
-    std::lock_guard<std::mutex> lock(g_memoLock);
-    g_memo = FreeMemo{true,          memoDrive, memoRoot, memoDir, std::move(ancestor), free, writtenBefore,
-                      std::chrono::steady_clock::now()};
+  if (!memoable || !RecallFree(start, &free)) {
+    const std::int64_t writtenBefore = g_written.load(std::memory_order_relaxed);
+    std::string ancestor = native::ExistingAncestor(start);
+    if (!native::VolumeFigures(ancestor, &free, nullptr)) return false;
+    if (memoable) RememberFree(start, std::move(ancestor), free, writtenBefore);
   }
   if (freeBytes) *freeBytes = free;
   return true;
